The live view tests look mostly at which object is in the slot. They ignore what `ClaimLiveView` and `ReleaseLiveView` return, so a wrong answer would pass unnoticed. They also leave open whether a new view can claim the slot after its holder was destroyed without releasing it, and what a `ContextClaim` does when it is released twice, by a non-holder, or while a nested context is current. Please cover these cases, so that the ownership rules in the headers are pinned down for both mechanisms. Existing checks must stay as they are.

`ClaimLiveView` and `ReleaseLiveView` both return a bool, and `live_view.h` documents what it means: whether `self` is the live view afterwards, and whether `self` held the slot. `Panel::Awake` calls `ClaimLiveView(*this, mode_)` and discards the result. The first test then compares `LiveView<Panel>()` with addresses. So the slot is checked, but the answer given to the claiming view is not.

The gap is concrete. In the first test, "first" and "second" both claim with `ClaimMode::KeepFirst`, and the test expects `&first` in the slot. Suppose `ClaimLiveView` always returned true. The slot would still hold `&first`, and the test would pass, although "second" was told that it is live. With the answer recorded, "first" must report true, "second" false, and "third", which claims with `ClaimMode::Replace`, true.

I record the answer in `Panel` because the claim happens inside `Awake`, which is protected and runs while `AddComponent` is still attaching the component. A `claimed_` member with a `claimed()` accessor is the smallest way to get the value out. Calling `ClaimLiveView` again from the test would not be equivalent: it would report on a second claim and could itself change the slot. The accessor has to be described as the answer at wake time, because a later `Replace` by another panel does not update it.

For the release I choose a different route. The result inside `OnDestroy` is hard to read afterwards, because the panel no longer exists once the frame has ended. Passing a pointer to an external flag into the constructor would work, but it adds lifetime rules to every test that uses it. `ReleaseLiveView` is a free function that takes the view by reference, so a test can call it directly on a panel that is still alive. That also keeps the check independent of the exact point at which a component's life token is cleared.

That gives a separate test with two `KeepFirst` panels, where the first one holds the slot. Releasing the other must return false and leave the holder in place. Releasing the holder must return true and leave the slot null, even though the other panel still exists. Releasing the holder once more must return false, because `slot.Get()` is then null and differs from `&self`.

The same test can continue with direct claims. After the release, `ClaimLiveView(other)` uses the default `KeepFirst` mode, finds the slot empty and returns true. The original holder then tries and gets false, because the roles have swapped. A repeated claim by the live panel must return true: the handle is not replaced, but `slot.Get() == &self` holds. A function that returned whether it had just written the slot would fail at that point, and this is a plausible misreading of the contract.

The test around `Careless` ends when the lookup gives null after the view has been destroyed. That proves the read side only. The claim side has its own condition, `slot.Get() == nullptr`, and it matters for the same reason: a handle to a destroyed view is still set, it just reads as null. If the claim asked whether the handle was set instead, the dead view would block every later `KeepFirst` claim. A new `Careless` made after the null check must therefore be the live one. I must not compare against the old reference `c` there, since the object is gone and the allocator may reuse its address.

In the nested context test, `q` is created while `inner` is current, yet it registers in the context that the world was made with. Inside that block the test only sees null, and the replacement shows up once the inner context has gone. Checking `q->claimed()` right after the creation adds that the answer refers to the world's own context: it is true while `LiveView<Panel>()` in the current context is null.

`ContextClaim` has a similar gap around `Release`. At present only `third`, which holds the slot, is released by an explicit call. `second` never held it, so releasing it while `third` is current must leave `&third` in place. The comparison `one == self_` guarantees this today, but no explicit release by a non-holder exercises it while another object holds the slot.

The header also says that a later release does nothing. To make that observable, the slot has to be occupied again, so I create `fourth` after the release of `third`, release `third` a second time, and expect `&fourth`. If I only released twice on an empty slot, the result would be null whatever the second call did. Either the cleared `self_` or the comparison is enough to protect `fourth`, so the check pins the behaviour and not which of the two provides it.

The last missing piece is which context a `ContextClaim` works on. It stores `context_` at construction, and `Release` uses that pointer and not `GameContext::Current()`. With one context per test the two cannot be told apart. In a new test, `first` claims in `outer`, and `nested` claims in `inner`. Releasing `first` inside the block must leave `&nested` current, and after `inner` has gone the slot must read null. If `Release` looked at the current context, it would find `&nested`, leave it alone, and the final lookup would return `&first` instead of null.

Declaration order needs some care, because the claims and worlds hold pointers to their contexts. In every case the `GameContext` is declared before the `World` or `Director` that uses it, so it is destroyed last, and `nested` goes before `inner`. No new include is needed. The comment at the top of the file should mention that the answers are checked too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which component holds the one live slot of its type in a GameContext, and when that slot
  * becomes empty. Panel claims in Awake and releases in OnDestroy, so making and destroying objects
- * moves the slot, while Director claims through a ContextClaim member. Each test makes its
+ * moves the slot, while Director claims through a ContextClaim member. The answers of
+ * ClaimLiveView and ReleaseLiveView are checked along with the slot itself. Each test makes its
  * GameContext first, because the worlds and claims that follow attach to the current one.
  */
 #include "engine/live_view.h"
@@ -20,15 +21,18 @@
 class Panel : public Component {
  public:
   explicit Panel(ClaimMode mode) : mode_(mode) {}
+  // What the claim in Awake answered; a panel replaced later still says true.
+  bool claimed() const { return claimed_; }
 
  protected:
-  void Awake() override { ClaimLiveView(*this, mode_); }
+  void Awake() override { claimed_ = ClaimLiveView(*this, mode_); }
   // Also runs for panels that do not hold the slot, so the release must leave another panel's
   // claim alone.
   void OnDestroy() override { ReleaseLiveView(*this); }
 
  private:
   ClaimMode mode_;
+  bool claimed_ = false;
 };
 
 // A view that never gives its slot up.
@@ -41,9 +45,12 @@
   GameContext services;
   World w;
   Panel& first = w.CreateObject("first").AddComponent<Panel>(ClaimMode::KeepFirst);
-  w.CreateObject("second").AddComponent<Panel>(ClaimMode::KeepFirst);
+  EXPECT_TRUE(first.claimed());
+  Panel& second = w.CreateObject("second").AddComponent<Panel>(ClaimMode::KeepFirst);
+  EXPECT_FALSE(second.claimed());
   EXPECT_EQ(LiveView<Panel>(), &first);
   Panel& third = w.CreateObject("third").AddComponent<Panel>(ClaimMode::Replace);
+  EXPECT_TRUE(third.claimed());
   EXPECT_EQ(LiveView<Panel>(), &third);
   w.Destroy(&first.object());  // not the live one: nothing changes
   w.Tick(0.1f);
@@ -51,6 +58,25 @@
   w.Destroy(&third.object());
   w.Tick(0.1f);
   EXPECT_EQ(LiveView<Panel>(), nullptr);
+}
+
+TEST(LiveView, OnlyTheHolderGivesTheSlotUp) {
+  GameContext services;
+  World w;
+  Panel& holder = w.CreateObject("holder").AddComponent<Panel>(ClaimMode::KeepFirst);
+  Panel& other = w.CreateObject("other").AddComponent<Panel>(ClaimMode::KeepFirst);
+  EXPECT_FALSE(ReleaseLiveView(other));
+  EXPECT_EQ(LiveView<Panel>(), &holder);
+  EXPECT_TRUE(ReleaseLiveView(holder));
+  // The other panel still exists, but only a new claim puts it into the freed slot.
+  EXPECT_EQ(LiveView<Panel>(), nullptr);
+  EXPECT_FALSE(ReleaseLiveView(holder));  // nothing left to give up
+  EXPECT_TRUE(ClaimLiveView(other));
+  EXPECT_EQ(LiveView<Panel>(), &other);
+  // Now the first panel comes too late, while the live one may claim again.
+  EXPECT_FALSE(ClaimLiveView(holder));
+  EXPECT_TRUE(ClaimLiveView(other));
+  EXPECT_EQ(LiveView<Panel>(), &other);
 }
 
 TEST(LiveView, AViewGoneWithoutGivingItsSlotUpReadsAsNull) {
@@ -63,6 +89,10 @@
   // Only the address of c is compared before this point; now the object is gone, and the lookup
   // must give null and not a dangling pointer.
   EXPECT_EQ(LiveView<Careless>(), nullptr);
+  // The slot still has the handle of the dead view, which must not keep a new one out. The new
+  // view may get the old address, so it is compared with nothing but itself.
+  Careless& next = w.CreateObject("next").AddComponent<Careless>();
+  EXPECT_EQ(LiveView<Careless>(), &next);
 }
 
 TEST(LiveView, EachContextHasItsOwnViews) {
@@ -77,6 +107,7 @@
     EXPECT_EQ(LiveView<Panel>(), nullptr);
     // The world registers into the context it was made with, whichever is current.
     q = &w.CreateObject("q").AddComponent<Panel>(ClaimMode::Replace);
+    EXPECT_TRUE(q->claimed());  // live in the outer context, though not seen from here
     EXPECT_EQ(LiveView<Panel>(), nullptr);
   }
   // With the inner context gone the outer one is current again, and there q has replaced the first
@@ -98,7 +129,28 @@
   EXPECT_EQ(ContextClaim<Director>::Current(), nullptr);  // the second made no claim of its own
   Director third;
   EXPECT_EQ(ContextClaim<Director>::Current(), &third);
+  second.claim.Release();  // it never held the slot, so the third keeps it
+  EXPECT_EQ(ContextClaim<Director>::Current(), &third);
   third.claim.Release();
+  EXPECT_EQ(ContextClaim<Director>::Current(), nullptr);
+  Director fourth;
+  third.claim.Release();  // a second release must not touch the new holder
+  EXPECT_EQ(ContextClaim<Director>::Current(), &fourth);
+}
+
+TEST(ContextClaim, AClaimStaysInTheContextItWasMadeIn) {
+  GameContext outer;
+  Director first;
+  EXPECT_EQ(ContextClaim<Director>::Current(), &first);
+  {
+    GameContext inner;
+    EXPECT_EQ(ContextClaim<Director>::Current(), nullptr);
+    Director nested;  // the first one made in this context, so it holds the slot here
+    EXPECT_EQ(ContextClaim<Director>::Current(), &nested);
+    // This empties the slot of the outer context, although the inner one is current.
+    first.claim.Release();
+    EXPECT_EQ(ContextClaim<Director>::Current(), &nested);
+  }
   EXPECT_EQ(ContextClaim<Director>::Current(), nullptr);
 }
 
